The thumbnail budget tests run every case with room for two thumbnails, so nothing here checks what happens when the budget changes while thumbnails are held. Please cover lowering the budget (at once, after a repaint, after sorting, and before later builds), a budget of zero, and raising it to three. Otherwise the cache could keep too much, or drop the wrong camera, unnoticed.

The steps that a `TCacheCase` can run today are `Build0` to `Build2`, `Paint0`, `Delete0` and `Sort`, and the comment on `Steps` says that they run with room for two thumbnails. No step touches the budget. `TThumbnailCache` also declares `SetBudget`, which promises to drop at once whatever the new budget leaves no room for. It takes the catalogue because a dropped thumbnail has to be released from its camera record. That is a second way into eviction, separate from `Use`, and these cases do not exercise it.

I want the budget change to be a step like the others, so that it can come before, between or after builds, paints and sorts. A starting budget stored in `TCacheCase` would be simpler, but it would only feed the constructor and never reach `SetBudget`. A separate test would have to repeat the catalogue setup and the final checks. So I add `Room0`, `Room1` and `Room3`, each of which sets a budget of that many times `kOne`. After the call I also check that `Budget()` returns the value just set. The comment on `Steps` has to say that room for two is only the starting point.

Take `Build0`, `Build1` as an example. With the present steps the sequence can only end with D and C both held, because there is room for two. Followed by `Room1`, it must end with "C", since D was used longest ago, and this must hold without another `Use`. With `Paint0` before `Room1`, D becomes the newest and the expected result turns into "D". Together these two cases separate dropping by use from dropping by list position.

Sorting is the case most likely to go wrong. D is built at position 0, and after `Sort` that position holds A, while D has moved to the end. `Room1` must still release D, so the result is "C" again. An implementation that trusted the remembered position would leave D attached. `Room0` pins the rule in the header that the newest thumbnail is never dropped, even when it alone is over the budget, so "C" stays. `Room1` before both builds shows that the lower limit also governs later use, and `Room3` before three builds must end with "DCB".

I put these cases in their own instantiation, `BudgetChanges`, next to the existing one. The existing cases keep their names and expectations, and a second case that sorts does not blur any explanation written for the first. The expectations rest on what the header states about `SetBudget` and the newest thumbnail. None of the new sequences deletes a camera or rebuilds a thumbnail, so they do not depend on when released entries are forgotten.

@@ -13,12 +13,12 @@
 
 // Build0 to Build2 attach a fresh 200x200 thumbnail to the camera at that position and use it;
 // Paint0 uses position 0 without building. Delete0 deletes record 1, which is position 0, and Sort
-// sorts by description.
-enum class TStep { Build0, Build1, Build2, Paint0, Delete0, Sort };
+// sorts by description. Room0, Room1 and Room3 change the budget to room for that many thumbnails.
+enum class TStep { Build0, Build1, Build2, Paint0, Delete0, Sort, Room0, Room1, Room3 };
 
 struct TCacheCase {
     const char* Name;
-    std::vector<TStep> Steps; // with room for two thumbnails
+    std::vector<TStep> Steps; // with room for two thumbnails until a Room step
     std::string Kept;         // cameras (one letter each) with a thumbnail, in list order
 };
 
@@ -41,6 +41,10 @@
             catalogue.DeleteCurrent();
         } else if (step == TStep::Sort) {
             catalogue.SortByDescription();
+        } else if (step == TStep::Room0 || step == TStep::Room1 || step == TStep::Room3) {
+            const std::size_t room = step == TStep::Room1 ? 1 : step == TStep::Room3 ? 3 : 0;
+            cache.SetBudget(catalogue, room * kOne);
+            EXPECT_EQ(cache.Budget(), room * kOne);
         } else {
             if (step != TStep::Paint0)
                 catalogue.Records[static_cast<std::size_t>(position) + 1].thumbnail =
@@ -72,4 +76,19 @@
             "DroppedFromItsNewSlotAfterSorting", {S::Build0, S::Build1, S::Sort, S::Build0}, "AC"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The budget changes on the way; the list starts as D C B A. Lowering it drops the least recently
+// used at once, without another Use. In the sort case, D has moved from position 0 to the end when
+// it is dropped. With no room at all, the newest thumbnail still stays.
+INSTANTIATE_TEST_SUITE_P(
+    BudgetChanges, ThumbnailBudget,
+    testing::Values(
+        TCacheCase{"LoweredDropsTheOldestAtOnce", {S::Build0, S::Build1, S::Room1}, "C"},
+        TCacheCase{"LoweredKeepsThePaintedOne", {S::Build0, S::Build1, S::Paint0, S::Room1}, "D"},
+        TCacheCase{
+            "LoweredDropsFromTheNewSlot", {S::Build0, S::Build1, S::Sort, S::Room1}, "C"},
+        TCacheCase{"LoweredHoldsForLaterBuilds", {S::Room1, S::Build0, S::Build1}, "C"},
+        TCacheCase{"NoRoomStillKeepsTheNewest", {S::Build0, S::Build1, S::Room0}, "C"},
+        TCacheCase{"RaisedLeavesRoomForThree", {S::Room3, S::Build0, S::Build1, S::Build2}, "DCB"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
